The Create Categorization dialog preselects the default exclusion list of the project's language only when a file is named exactly like the language. With "french.EXC", "French (long).exc", "fr.exc" or "fr_CA.exc" nothing is preselected, and the user has to know which list to take. Please preselect such lists too, keeping the exactly named file as first choice. A list picked with Browse should likewise be found again whatever the letter case of its name. When the remembered exclusion folder holds no lists any more, a newly opened dialog should offer those of the Dictionaries folder.

The preselection in `GuessDefaultExclusion` ends in one comparison. It takes the language name from `GuessTextLanguage`, appends ".exc" and asks `exclusionItems.indexOf` for that string. `indexOf` on a `QStringList` compares whole strings with letter case, so a list either has exactly that name or is not found. When it is not found, `exclusionIndex` stays as `fillExclusionItems` left it, which is -1.

That is stricter than the way the items are collected. `fillExclusionItems` passes the pattern "*.exc" to `QDir::entryList` without `QDir::CaseSensitive`, and Qt then matches name filters without regard to case. A file called "french.EXC" therefore appears in the list, but the preselection cannot reach it. The dialog shows the right list and still acts as if it had none for the language.

Letter case is only the mildest form of the problem. People keep more than one list per language, such as "French (long).exc" and "French 2.exc", and word lists that come from elsewhere are often named by language code, "fr.exc" or "fr_CA.exc". In all these cases the program has already worked out the language, and then drops the answer because of a file name.

I want a ranking rather than a looser comparison. The exact name comes first, then the same name in another letter case, then a name that begins with the language and goes on with something that is not a letter, and last the language code. The exact name has to stay on top, because a folder that has "French.exc" today must still give "French.exc", however many variants lie beside it. An enum whose values are declared in that order expresses this directly, since the smaller value is the better match.

The condition on the character after the language name matters. A plain `startsWith` would let a language whose name begins another word claim that word's list. Requiring a non-letter admits a space, a bracket, a hyphen or a digit, so "French2.exc" counts as French while "Frenchman.exc" does not. Reading that character is safe because the equal name has already been handled, so a name that starts with the language must be longer than it.

When several names have the same rank, I take the shortest one, and the first in list order when the lengths are equal. The shortest name carries the fewest qualifications, so it is probably the most general list. I considered simply taking the first, but the order is alphabetical, and "French (long).exc" would then beat "French 2.exc" only because a bracket sorts before a digit. The choice is only a preselection, so the user can still take the other one.

For the code I would rather ask `QLocale` than write a table of languages into this file. Going through its languages and comparing `languageToString` with the detected name gives the locale, and the part of `name()` before the underscore is the code. One trap is that `QLocale` falls back to another locale when it has no data for a language, so I check that the constructed locale really has the language asked for. A language name that Qt does not know gives an empty code, and the code rank is then out of play.

Codes are short, so they need a tighter rule than names. A name starting with "de" could be almost anything. I accept the code alone, or the code followed by a hyphen or underscore and exactly two letters, which covers "fr.exc", "fr-CA.exc" and "fr_CA.exc". "de-duplicated.exc" is not taken for a German list, because far more than two letters follow the hyphen.

Two examples show the difference. Suppose the detected language is French and `exclusionItems` holds "English.exc" and "fr.exc". At present the code searches for "French.exc", gets -1 and leaves the index at -1. With the ranking, "English.exc" does not match, "fr.exc" matches by code, and the index becomes 1. If the items are "English.exc", "French (long).exc" and "French 2.exc", the present result is again -1, while the ranking finds two variants and picks the shorter, at index 2.

The lookup of a browsed file has the same weakness in two places. `SelectExclusionFolder` and the `pickedAt` line in `FormActivate` both call `indexOf` with the file name of the path. On a file system that ignores letter case, a path typed as "MINE.EXC" exists, yet the folder lists "Mine.exc", and nothing is chosen. One small lookup that tries the exact name first and then ignores case serves both. Trying the exact name first also keeps the right file where "a.exc" and "A.exc" can lie side by side.

One more case leaves the user without a preselection. `exclusionFolder()` outlives the dialog, and `FormActivate` resets it only at the first showing or when it is empty. If the user browsed to a removable drive that is gone later, the next dialog lists nothing, and no ranking can help with an empty list. So when the remembered folder gives no items and is not the Dictionaries folder, I return to the Dictionaries folder and fill the list again before anything is selected.

I keep that return deliberately narrow. A remembered folder that holds any list at all stays in force, even if none of them fits the language, because the user went there on purpose. `exclusionFolder()` itself must change along with the items, since `EmptyCategorizationDialog` also reads it and takes the Dictionaries folder only when it is empty. Leaving the old path in place would pair names from one folder with the path of another.

The extension is now needed both for the file pattern and for the exact name, so it deserves a constant beside `kModelExtension`. The fallback to `kDefaultLanguage` inside `GuessTextLanguage` needs no attention here, because whatever name it answers goes through the same ranking. I also leave alone the case where no list matches: the index is then not touched, as now. Preselecting a list in some other language would exclude the wrong words without the user noticing.

Tests should fix the order of preference: a folder with "French.exc", "French (long).exc" and "fr.exc" gives the first, and taking the files away one by one moves the choice to the next. They should also check that "Frenchman.exc" and "fr-words.exc" are refused for French. For the folder, one test should open a dialog after the remembered folder has been emptied and expect the items and `exclusionFolder()` of the Dictionaries folder. Another should keep a single unrelated list there and expect the remembered folder to stay.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace vx
 {
@@ -29,6 +30,7 @@
 
     const QString kDefaultLanguage = QStringLiteral("English");
     const QString kModelExtension = QStringLiteral(".wmodel");
+    const QString kExclusionExtension = QStringLiteral(".exc");
 
     // The exclusion list picked with "Browse" earlier in the process.
     QString& pickedExclusion()
@@ -50,6 +52,85 @@
         for (int n = 2; QFileInfo::exists(file); ++n)
             file = dictionariesFolder + QStringLiteral("Default %1").arg(n) + kModelExtension;
         return file;
+    }
+
+    // The place of a file name in the list: the very name, else the same name in another letter case;
+    // -1 when absent.
+    int indexOfFileName(const QStringList& items, const QString& fileName)
+    {
+        const qsizetype at = items.indexOf(fileName);
+        if (at >= 0)
+            return int(at);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).compare(fileName, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The language's code as the locales write it ("fr" for "French"); empty for a name no locale has.
+    QString languageCode(const QString& language)
+    {
+        for (int n = QLocale::C + 1; n <= QLocale::LastLanguage; ++n) {
+            const auto candidate = QLocale::Language(n);
+            if (QLocale::languageToString(candidate).compare(language, Qt::CaseInsensitive) != 0)
+                continue;
+            // A language without locale data gives another language's locale.
+            const QLocale locale(candidate);
+            if (locale.language() == candidate)
+                return locale.name().section(QLatin1Char('_'), 0, 0);
+        }
+        return QString();
+    }
+
+    // How the name of an exclusion list answers to a language, the best match first.
+    enum class LanguageMatch {
+        Exact, // "French.exc"
+        OtherCase, // "french.EXC"
+        Variant, // "French (long).exc", "French2.exc"
+        Code, // "fr.exc", "fr-CA.exc", "fr_CA.exc"
+        None
+    };
+
+    LanguageMatch matchLanguage(const QString& item, const QString& language, const QString& code)
+    {
+        if (item == language + kExclusionExtension)
+            return LanguageMatch::Exact;
+        const QString name = QFileInfo(item).completeBaseName();
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return LanguageMatch::OtherCase;
+        // The name is longer than the language here; a letter after it makes another word.
+        if (name.startsWith(language, Qt::CaseInsensitive) && !name.at(language.size()).isLetter())
+            return LanguageMatch::Variant;
+        if (code.isEmpty() || !name.startsWith(code, Qt::CaseInsensitive))
+            return LanguageMatch::None;
+        // Codes are short: only a two-letter region may follow one.
+        const QString region = name.mid(code.size());
+        if (region.isEmpty())
+            return LanguageMatch::Code;
+        const bool isRegion = region.size() == 3
+            && (region.at(0) == QLatin1Char('-') || region.at(0) == QLatin1Char('_')) && region.at(1).isLetter()
+            && region.at(2).isLetter();
+        return isRegion ? LanguageMatch::Code : LanguageMatch::None;
+    }
+
+    // The exclusion list that answers best to the language, the shortest name among equals (it is the least
+    // specialized); -1 when none does.
+    int indexOfLanguageList(const QStringList& items, const QString& language)
+    {
+        const QString code = languageCode(language);
+        int best = -1;
+        LanguageMatch bestMatch = LanguageMatch::None;
+        for (int i = 0; i < items.size(); ++i) {
+            const LanguageMatch match = matchLanguage(items.at(i), language, code);
+            if (match == LanguageMatch::None)
+                continue;
+            if (match < bestMatch || (match == bestMatch && items.at(i).size() < items.at(best).size())) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        return best;
     }
 
     // Raised by a step of the creation that did not go through.
@@ -109,7 +190,8 @@
 
 void CreateCategorization::fillExclusionItems(const QString& folder)
 {
-    exclusionItems = QDir(folder).entryList({ QStringLiteral("*.exc") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString pattern = QLatin1Char('*') + kExclusionExtension;
+    exclusionItems = QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
     exclusionIndex = -1;
 }
 
@@ -128,10 +210,16 @@
         processItems = host.modelList();
         processIndex = -1;
         fillExclusionItems(exclusionFolder());
+        // A folder browsed to earlier may be gone or emptied since: the Dictionaries folder's lists are
+        // offered then, rather than none.
+        if (exclusionItems.isEmpty() && exclusionFolder() != m_session.program().DictionariesFolder) {
+            exclusionFolder() = m_session.program().DictionariesFolder;
+            fillExclusionItems(exclusionFolder());
+        }
         const QString picked = pickedExclusion();
-        const qsizetype pickedAt = exclusionItems.indexOf(QFileInfo(picked).fileName());
+        const int pickedAt = indexOfFileName(exclusionItems, QFileInfo(picked).fileName());
         if (!picked.isEmpty() && QFileInfo::exists(picked) && pickedAt >= 0)
-            exclusionIndex = int(pickedAt);
+            exclusionIndex = pickedAt;
         else
             GuessDefaultExclusion();
         const QString projectModel
@@ -198,11 +286,12 @@
     }
     if (lines.isEmpty())
         return;
-    const qsizetype at = exclusionItems.indexOf(
-        GuessTextLanguage(lines.join(QLatin1Char('\n')), m_session.program().ProgramProofFolder)
-        + QStringLiteral(".exc"));
+    const QString language
+        = GuessTextLanguage(lines.join(QLatin1Char('\n')), m_session.program().ProgramProofFolder);
+    // Without a list for the language the choice stays as it is: another language's words would be wrong.
+    const int at = indexOfLanguageList(exclusionItems, language);
     if (at >= 0)
-        exclusionIndex = int(at);
+        exclusionIndex = at;
 }
 
 void CreateCategorization::SelectExclusionFolder(const QString& file)
@@ -212,9 +301,9 @@
     m_session.program().DictionaryDialogFolder = folder;
     fillExclusionItems(folder);
     exclusionFolder() = folder;
-    const qsizetype at = exclusionItems.indexOf(QFileInfo(file).fileName());
+    const int at = indexOfFileName(exclusionItems, QFileInfo(file).fileName());
     if (at >= 0)
-        exclusionIndex = int(at);
+        exclusionIndex = at;
 }
 
 void CreateCategorization::OpenCategorizationBtnClick()
